The drawn map in the driving-record page can only be worked with the mouse. Key presses that reach its window get the standard window handling and do nothing to the map. With several cars on the map there is also no quick way to bring them all back into view. Let + (or =) zoom in, - zoom out, and 0 show every placed car at once, without zooming in further than the user already has. Choosing a map tool should give the map window the keyboard focus, so that these keys work straight away. Other keys keep their present handling.

OnWindowMessage passes every message to zv::win::DefWindowProc, so a WM_CHAR that arrives at the map window never touches view_. SetTool only forwards the tool to the view and leaves the keyboard focus where it was. After a user presses a map button, the focus therefore probably stays with the button or the page, and typing does not reach the map at all. Both halves need attention: the window has to understand a few keys, and it has to receive them.

The parts for this already exist. MapView has Scale, SetScale and SetCenter, with the scale in pixels per degree. The car model gives the layer names through LayerOrder and each car through Find, including a placed flag and its last position. This can all stay inside the source file as helpers in an unnamed namespace that take the view and the model as arguments. The class declaration and its callers do not have to change.

I handle WM_CHAR rather than WM_KEYDOWN because the window layer names no key codes for plus and minus, while WM_CHAR carries the typed character itself. Accepting = as well as + spares users the Shift key on layouts where both share a key. I leave Space, Enter and Escape alone, since the page may well give them a meaning of its own. A handled character returns 0, and any other one still falls through to DefWindowProc, as does every character that arrives before the view exists.

For zooming I multiply or divide the scale by 1.25. A held key repeats, so a factor of 2 would race through the useful range after a few repeats. At a scale of 1000, + today leaves the map at 1000. With the new handling it gives 1250, and a following - returns it to 1000. Whether the view itself limits extreme scales is its own matter, and I add no second limit here.

For 0 I take the smallest rectangle around the placed cars, centre the map on its middle and reduce the scale only when the rectangle does not fit. Take an 800 by 600 client area at scale 20000, with cars at 113.90, 22.50 and 113.95, 22.54. Today the key changes nothing. With the change, the width allows 0.8 * 800 / 0.05 = 12800 and the height allows 0.8 * 600 / 0.04 = 12000, so the scale becomes 12000 and the centre 113.925, 22.52. At a starting scale of 8000 only the centre moves. The factor 0.8 keeps the symbols off the window's edge.

The fit has a few edge cases. A single car, or several at one spot, gives a span of zero, so that direction must not limit the scale, and the division has to be skipped. The same applies to a client area with no width or height, which would otherwise set the scale to zero. A car that has a track but no symbol is not placed and does not count. With no placed car the lower bound stays above the upper one, and the key leaves the map unchanged. The calculation assumes that one degree covers the same number of pixels in both directions, which the single scale value suggests but which still has to be checked in the view.

For the focus, the alternative is to take it on a mouse press in OnWindowMessage, but the view fills the window and probably consumes those presses itself. The tool setters are what the page's map buttons call, so SetTool is a dependable moment at which the user has turned to the map. The visible consequence is that the focus leaves its previous holder when a tool is chosen. Any keyboard shortcuts of the page should be tried after pressing a map button.

Tests can send WM_CHAR to the window and read GetMapView()->Scale() and Center(). They should pin down the zoom step in both directions, the fit for two distant cars, the unchanged scale when both already fit, and the unchanged map for 0 without cars. One more case should send a key before CreateMapControl, where there is no view to act on.

@@ -6,11 +6,54 @@
  */
 #include "player/pages/ui/mapx_map_wnd.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "player/base/core/program_paths.h"
 #include "player/base/core/text_convert.h"
 #include "player/shell/core/system_config.h"
+
+namespace {
+
+constexpr double kKeyZoomStep = 1.25;  // a held key repeats, so one step is small
+constexpr double kFitShare = 0.8;      // the part of the window that the cars may span
+
+// The scale at which the degrees fit into the pixels, but never more than the current one.
+double FitScale(double scale, int pixels, double degrees) {
+    if (pixels <= 0 || degrees <= 0) return scale;
+    return std::min(scale, kFitShare * pixels / degrees);
+}
+
+// Centres the map on the placed cars together and zooms out when they do not fit.
+void ShowAllCars(HWND hwnd, zv::mapx::MapView& view, const zv::maps::MapXCarModel& cars) {
+    zv::mapx::GeoPoint low{180, 90};
+    zv::mapx::GeoPoint high{-180, -90};
+    for (const std::wstring& name : cars.LayerOrder()) {
+        const auto* car = cars.Find(name);
+        if (!car || !car->placed) continue;
+        low = {std::min(low.lon, car->position.lon), std::min(low.lat, car->position.lat)};
+        high = {std::max(high.lon, car->position.lon), std::max(high.lat, car->position.lat)};
+    }
+    if (low.lon > high.lon) return;  // no car is placed
+    RECT client;
+    zv::win::GetClientRect(hwnd, &client);
+    const double scale = FitScale(view.Scale(), client.right - client.left, high.lon - low.lon);
+    view.SetScale(FitScale(scale, client.bottom - client.top, high.lat - low.lat));
+    view.SetCenter({(low.lon + high.lon) / 2, (low.lat + high.lat) / 2});
+}
+
+// The map's keys: + (or =) and - zoom, 0 shows all cars. False for any other character.
+bool HandleMapKey(HWND hwnd, WPARAM key, zv::mapx::MapView& view, const zv::maps::MapXCarModel& cars) {
+    switch (key) {
+        case L'+':
+        case L'=': view.SetScale(view.Scale() * kKeyZoomStep); return true;
+        case L'-': view.SetScale(view.Scale() / kKeyZoomStep); return true;
+        case L'0': ShowAllCars(hwnd, view, cars); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 CMapInfoWnd::~CMapInfoWnd() {
     // The view goes before the window it was created on. The parent may already have destroyed
@@ -51,7 +94,10 @@
 }
 
 void CMapInfoWnd::SetTool(zv::mapx::MapTool tool) {
-    if (view_) view_->SetTool(tool);
+    if (!view_) return;
+    view_->SetTool(tool);
+    // The user has turned to the map, so its keys work from here on.
+    zv::win::SetFocus(hwnd_);
 }
 void CMapInfoWnd::SetZoomInTool() {
     SetTool(zv::mapx::MapTool::kZoomIn);
@@ -90,5 +136,6 @@
 }
 
 LRESULT CMapInfoWnd::OnWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == zv::win::WM_CHAR && view_ && HandleMapKey(hwnd, wParam, *view_, cars_)) return 0;
     return zv::win::DefWindowProc(hwnd, message, wParam, lParam);
 }
